The font test that is meant to show bit 7 is the leftmost dot draws its character from the single row "#......#", which reads the same in both directions. A generator that mirrored the dots or turned the character upside down would still pass that check. We want a test that fails in either case, because such a font would be unreadable on screen.

The test RowsAreTheDrawnDotsWithBit7Leftmost redraws character 41 through Drawing, which receives one row, "#......#", for the whole character. That row is a palindrome, so it sets the two outermost bits whichever end the generator starts from. The test name promises that bit 7 is the leftmost dot, and tools/font_gen.h documents the same thing, but this input cannot tell bit 7 from bit 0. Since one row stands for the entire drawing, the input also says nothing about whether the top row is written first.

For the present input, a correct generator gives 0x81 for every row. One that put the leftmost dot in bit 0 would also give 0x81, and one that wrote the rows from bottom to top would produce the same bytes again. With the new drawing, the top row "...#...." has to become 0x10, while a mirrored generator would turn it into 0x08. The bottom row "...#...#" has to become 0x11 and stand last, so a generator that reversed the rows would start the character with 0x11 instead of 0x10. Either mistake makes the search for the expected text fail.

I keep the existing test as it is and add a second one beside it. Swapping its row for a lopsided one would expose mirroring, but the rows would still be alike and their order would stay unchecked. Drawing suits cases where one row describes everything, so I leave its signature alone and add DrawingOfRows for a character whose rows differ. Its parameter is a reference to an array of 16 strings, so a list that is too long does not compile. A list that is too short leaves empty rows at the end, which the generator should refuse, and the ASSERT_TRUE on generated.ok would then stop the test.

The choice of rows matters. All sixteen are different, so two rows that trade places are noticed as well as a full reversal, and none is a palindrome, so each one would reveal mirroring by itself. I also pick dots whose bytes have a nonzero first digit and contain no hex letters. The test is about the position of dots, and it should not depend on whether the generator prints letters in upper or lower case or how it pads small values. Each row carries its byte as a comment, so a reader can compare the drawing with the expected text without working out the bits.

The new test should pin down one complete line of output: the sixteen bytes from top to bottom, followed by the "// 41 A" note. I search for that text in the generated source because the committed kTextFont holds the real letter and cannot contain this artificial one. Nothing in the generator has to change, provided it follows its documented bit order and writes rows in the order they are drawn, which it probably does.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// Like Drawing, but with 16 rows of their own, top row first, for a case where their order counts.
+std::string DrawingOfRows(const std::string& header, const std::string (&rows)[16]) {
+  std::string text = header + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 TEST(FontAsset, RowsAreTheDrawnDotsWithBit7Leftmost) {
   const GeneratedText generated = MakeFontSource(Redraw(Valid(), "glyph 41 A", Drawing("glyph 41 A", "#......#")));
   ASSERT_TRUE(generated.ok) << generated.output;
@@ -51,6 +58,34 @@
             std::string::npos);
   // The committed font: a character the source leaves out is blank.
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(assets::kTextFont[0x01 * 16 + i], 0);
+}
+
+// No row reads the same from both ends and no two rows are alike, so mirrored dots or rows in
+// another order give other bytes.
+TEST(FontAsset, RowsAreNeitherMirroredNorReordered) {
+  const std::string drawing = DrawingOfRows("glyph 41 A", {
+                                                              "...#....",  // 0x10
+                                                              "..#.....",  // 0x20
+                                                              ".#......",  // 0x40
+                                                              "#.......",  // 0x80
+                                                              "#.....#.",  // 0x82
+                                                              "#....#..",  // 0x84
+                                                              "#...#...",  // 0x88
+                                                              "#..#....",  // 0x90
+                                                              ".#.#....",  // 0x50
+                                                              ".#..#...",  // 0x48
+                                                              ".#...#..",  // 0x44
+                                                              ".#.....#",  // 0x41
+                                                              "..#....#",  // 0x21
+                                                              "..#...#.",  // 0x22
+                                                              "..##....",  // 0x30
+                                                              "...#...#",  // 0x11
+                                                          });
+  const GeneratedText generated = MakeFontSource(Redraw(Valid(), "glyph 41 A", drawing));
+  ASSERT_TRUE(generated.ok) << generated.output;
+  EXPECT_NE(generated.output.find("0x10, 0x20, 0x40, 0x80, 0x82, 0x84, 0x88, 0x90, 0x50, 0x48, 0x44, 0x41, 0x21, "
+                                  "0x22, 0x30, 0x11,  // 41 A\n"),
+            std::string::npos);
 }
 
 struct MalformedCase {
